When the control of a part is a control set, its weight is fixed when the part is built, from all windows on both sides. FollowOpenWindows later closes starts in the part but none in the control set, so the weight no longer compares places where a site can still start, and control calls count too heavily against later motifs. After FollowOpenWindows, Copies() should reflect the windows still open in the part and in the control set, and be 1.0 when either has none left. Before any closing it should be what it is today, and shuffled controls should keep their number of copies.

WithControlSet computes _copies once, as TotalWindows() of the control over TotalWindows() of the part, and its comment gives the reason: calls in the control are scaled to the part's size by windows, where sites can start. That holds while every start is open. FollowOpenWindows then breaks it, because it copies closed starts into _set, while its own comment says that nothing of a control set is closed. The numerator still describes the control correctly, but the denominator counts starts where a site can no longer be called.

The error always has the same direction. Take a part with 1000 windows on one strand and a control set with 3000, so the weight is 3.0. If FollowOpenWindows closes 200 starts of the part, 800 remain, yet Copies() still answers 3.0. Thirty calls in the control then stand for ten expected in the part, although the open starts only justify eight. With open windows counted on both sides, the weight becomes 3000 over 800, which is 3.75, and thirty calls scale to eight. The more sites are found, the larger the gap grows, so the later motifs of a run are judged too strictly.

The weight therefore has to be computed again at the point where the open windows change, which is the end of FollowOpenWindows. I want one rule for both moments, so a file-local ControlSetWeight takes the two sets and divides their open windows, and WithControlSet calls it as well. Keeping the TotalWindows() formula in the factory and adding a second formula for later would leave two definitions of the same number that could drift apart. A file-local function also leaves the class declaration as it is, since the function needs only the public accessors of SequenceSet.

Counting goes through Open(i, forward), which holds 1 where a site may start, over Windows(i) entries per sequence. The reverse strand is counted only when BothStrands() is true, because a start there matters only if that strand is searched. Both sets of a part are built with the same bothStrands value, so they are counted alike. When nothing is closed, counting two strands doubles both sides and leaves the quotient the same: 6000 over 2000 is still 3.0. The value straight after construction is therefore unchanged, provided a new SequenceSet starts with every window open. That is probably so, given that a closed window means an earlier motif's site, but it still has to be checked.

Shuffled controls must not go through this computation. Each copy takes the closed starts of its source member, so the control loses windows in the same proportion as the part, and the number of copies stays the right weight. Recomputing it would normally give the same number, but if every start of the part were closed, the fallback would turn, say, 5 copies into 1.0. I tell the two kinds of control apart by _controlSources: the factories fill it either entirely with -1 or entirely with input indices, so its first entry decides. An empty list leaves _copies alone, which is right for a control set without sequences, because its weight is already 1.0.

The case where one side has no open window keeps the existing rule and gives 1.0, which also avoids dividing by zero. This changes one thing a caller can see: a part that had weight 3.0 and then loses its last open start now answers 1.0 instead of 3.0. No site can be called in such a part any more, so I prefer a single stateless rule to remembering the last usable weight. For the same reason, if a later call to FollowOpenWindows brings a set with every window open again, the weight returns to its first value.

On the caller side, Discovery.cpp calls FollowOpenWindows on the whole part and on the learning and held-out parts, so each of them gets its own weight from its own open starts. Code that reads Copies() before following and keeps the value would still use the old weight, and that has to be checked there. Starts closed directly through the non-const Set() do not change the weight until the next FollowOpenWindows, so that method stays the one place where the weight moves.

The extra cost is one linear pass over the open flags of both sets for each call with a control set. The control's count could be kept between calls, but that would need a new member, and the pass is probably small next to the window scoring of a search.

A test should build a part with a control set, check that Copies() equals the ratio of total windows, close a few starts in a set over the whole input, follow it, and expect the ratio of open windows. It should do this on one strand and on both. Two further checks are worth having: a part with every start closed gives 1.0, and a shuffled control keeps its number of copies after the same closing.

@@ -2,10 +2,45 @@
  * Pairs chosen input sequences with their control, each held as a SequenceSet of the same width
  * and background. The two factories differ in how they gather the control and its weight: shuffled
  * copies remember which input sequence they came from, while control-set sequences carry -1 and
- * are weighed by windows. That record of sources later lets FollowOpenWindows carry closed starts
- * from the whole input over to the part and its shuffles.
+ * are weighed by open windows. That record of sources later lets FollowOpenWindows carry closed
+ * starts from the whole input over to the part and its shuffles, and tells it when the control is
+ * a control set, whose weight changes as the part closes.
  */
 #include "SequencePart.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The starts still open over all sequences of a set. The reverse strand counts only when it is
+// searched.
+long long CountOpenWindows(const SequenceSet& set) {
+    const auto countStrand = [&set](int i, bool forward) {
+        const std::uint8_t* open = set.Open(i, forward);
+        return static_cast<long long>(std::count(open, open + set.Windows(i), std::uint8_t{1}));
+    };
+    long long total = 0;
+    for (int i = 0; i < set.Size(); ++i) {
+        total += countStrand(i, true);
+        if (set.BothStrands())
+            total += countStrand(i, false);
+    }
+    return total;
+}
+
+// The weight of a control set: its open windows over the part's. 3000 open control windows
+// against 1000 in the part give 3.0. If either side has no open window the weight is 1.0, which
+// also avoids a division by zero.
+double ControlSetWeight(const SequenceSet& part, const SequenceSet& control) {
+    const long long partWindows = CountOpenWindows(part);
+    const long long controlWindows = CountOpenWindows(control);
+    return partWindows > 0 && controlWindows > 0
+               ? static_cast<double>(controlWindows) / static_cast<double>(partWindows)
+               : 1.0;
+}
+
+} // namespace
 
 SequencePart::SequencePart(const std::vector<const SequenceObject*>& input,
                            std::vector<int> members,
@@ -40,6 +75,7 @@
             sources.push_back(member);
         }
     }
+    // Each copy closes the same starts as its source, so this weight holds whatever is closed.
     return std::make_unique<SequencePart>(input, std::move(members), control, std::move(sources),
                                           copies, background, width, bothStrands);
 }
@@ -56,14 +92,9 @@
     auto part = std::make_unique<SequencePart>(input, std::move(members), control,
                                                std::vector<int>(control.size(), -1), 1.0,
                                                background, width, bothStrands);
-    // Calls in the control are scaled to the part's size by windows, where sites can start.
-    const long long partWindows = part->_set->TotalWindows();
-    // 3000 control windows against 1000 in the part give 3.0. If either side has no window the
-    // weight stays 1.0, which also avoids a division by zero.
-    const long long controlWindows = part->_control->TotalWindows();
-    part->_copies = partWindows > 0 && controlWindows > 0
-                        ? static_cast<double>(controlWindows) / static_cast<double>(partWindows)
-                        : 1.0;
+    // Calls in the control are scaled to the part's size by open windows, where sites can start.
+    // FollowOpenWindows takes the weight again once starts are closed.
+    part->_copies = ControlSetWeight(*part->_set, *part->_control);
     return part;
 }
 
@@ -77,4 +108,9 @@
     _set->CopyOpenWindows(input, _members);
     // A control set holds no site of the input: nothing of it is closed.
     _control->CopyOpenWindows(input, _controlSources);
+    // The part may have lost windows that a control set keeps, so that weight is taken again: with
+    // 200 of 1000 part windows closed against 3000 in the control, 3.0 becomes 3.75. The sources
+    // are either all -1 or all input indices, so the first one tells which control this is.
+    if (!_controlSources.empty() && _controlSources.front() < 0)
+        _copies = ControlSetWeight(*_set, *_control);
 }
